The English texts spell out the kit file name orbp8.pkd in every message that mentions it, and twice in the usage text. The sentence saying that the installation was canceled and the template directory is unchanged is written out twice, and so is the one telling users where the saved versions of their files are kept. A rename or a correction can easily miss one copy, and users would then read contradictory messages. Write each of these wordings once in the English texts. Every text must stay exactly as it is today, character for character.

The table maps resource keys to plain `const char*` texts, and several of those texts contain the same words. The name orbp8.pkd stands six times in five texts: `IDS_ERROR_NOSOURCE`, `IDS_ERROR_DAMAGEDSOURCE`, `IDS_ERROR_KITOPEN`, `IDS_ERROR_SIGNATURE`, and the usage text, which has it once in its opening line and once as the stem of the .minisig name. Nothing ties these copies together, so renaming the kit means finding all six by search.

Two longer wordings are repeated as well. `IDS_CANCEL_FINISH` is "Installation canceled. Template directory has not been changed.", and `IDS_ERROR_FINISH` ends with exactly those two sentences. `IDS_RECOVERY_FAILED` and `IDS_ROLLBACK_INCOMPLETE` both end with "saved versions of your files are kept in the directory:". These statements tell users what state their files are in, so the copies should not drift apart.

The file already has a way to share a text: `kInstallerTitle` and `kCancel` are constants that a table entry can point to. That works only when the whole text is the same. A `const char*` constant cannot be joined with a neighbouring literal, and five of the texts I want to cover carry the kit name in the middle of or in front of other words. The constants therefore stay as they are for whole texts, and phrases inside texts need something else.

I use macros that expand to string literals. Adjacent literals are concatenated after preprocessing, so `KIT_FILE_SUBJECT " not found."` becomes one ordinary literal and the table remains `constexpr`. The comment on `ResourceText`'s header promises constant data that any static initialiser can use, and this approach keeps that promise without any further work. Assembling the texts as `std::string` at startup would break it, because the pointers would then depend on initialisation order.

A `constexpr` function that joins character arrays would also keep the data constant. It would need a template, a named array for each composed text and some index arithmetic, all to do what the language already does for adjacent literals. For four short phrases in a table of texts, that machinery would be harder to read than the duplication it removes. I explain the choice of macros in a comment, since a reader who has just seen `kCancel` will wonder about it.

The four macros are `KIT_FILE`, `KIT_FILE_SUBJECT`, `INSTALL_CANCELED` and `BACKUP_KEPT`. `KIT_FILE_SUBJECT` is built on `KIT_FILE` and serves the three messages that begin with "Distribution kit file". `IDS_ERROR_SIGNATURE` has the same words in mid-sentence with a lower-case d, so it uses only `KIT_FILE` and keeps its own wording around it. Changing the capital to fit the longer phrase would alter a text that users see.

`BACKUP_KEPT` starts at "saved" and leaves out the article for a similar reason. In `IDS_RECOVERY_FAILED` the phrase opens a sentence and needs "The", while in `IDS_ROLLBACK_INCOMPLETE` it follows a semicolon and needs "the". Each entry therefore supplies its own article. I do not break the texts into smaller fragments than this: `IDS_ROLLBACK_INCOMPLETE` also begins with "Installation canceled.", but it goes on to say that some files could not be put back, so it must not share a phrase that claims the directory is unchanged.

The main risk is a lost or doubled space at a seam. For `IDS_ERROR_NOSOURCE`, the present literal is "Distribution kit file orbp8.pkd not found.". Under the new lines, `KIT_FILE_SUBJECT` gives "Distribution kit file orbp8.pkd" and the remainder " not found." brings its own leading space, so the result is the same string. The convention is that the phrases carry no space at either end, and the surrounding literal always supplies it.

The error message works the same way from the other side. Today `IDS_ERROR_FINISH` is split over two literals and reads "An error occurred during the installation process. Installation canceled. Template directory has not been changed.". With the new lines, the first literal ends in "process. " and `INSTALL_CANCELED` follows, which yields the identical text. `IDS_CANCEL_FINISH` becomes the macro alone. In the usage text, `KIT_FILE` is followed directly by ".minisig beside it)", so the signature file name still comes out as orbp8.pkd.minisig without a gap.

Macros ignore namespaces, so defining them inside the anonymous namespace does not confine them. I undefine all four after the table, just before `kEnglishSource`, where nothing needs them any longer. This matters if several language files are ever compiled as one translation unit, because another language could reasonably want a macro called `KIT_FILE` too. I also leave whitespace between each macro name and the neighbouring quotes, so that the name can never be read as a literal suffix.

Keys, their order and the number of entries stay as they are, and `kEnglishSource` is still built from `kTexts` and `std::size(kTexts)`. No caller has to change. The header declares a separate `LanguageSource` for each of the other languages, and those tables probably spell the kit name in their own texts. A real rename would have to visit them and the code that opens the kit, so this covers the English wording only.

A test should pin the composed texts as complete strings: the three that begin with `KIT_FILE_SUBJECT`, `IDS_ERROR_SIGNATURE`, the two canceled messages and the two about saved versions. For the usage text it is enough to check that its first line ends with the kit name and a line feed, and that it contains "(orbp8.pkd.minisig beside it)". The expected values should be written out in full rather than assembled from pieces, because a missing space at a seam is exactly the mistake such a test has to catch.

@@ -8,6 +8,22 @@
 
 constexpr const char* kInstallerTitle = "Installing configuration";
 constexpr const char* kCancel = "Cancel";
+
+// Phrases that stand inside several texts. They are macros, not constants like
+// the above, because only string literals are joined at compile time. None
+// begins or ends with a space: the text around it brings its own.
+
+// The file name of the distribution kit.
+#define KIT_FILE "orbp8.pkd"
+
+// Opens a message about the kit file.
+#define KIT_FILE_SUBJECT "Distribution kit file " KIT_FILE
+
+// The installation ended early and left nothing behind.
+#define INSTALL_CANCELED "Installation canceled. Template directory has not been changed."
+
+// Follows "The" or "the"; the program names the directory after it.
+#define BACKUP_KEPT "saved versions of your files are kept in the directory:"
 
 constexpr ResourceText kTexts[] = {
     {"IDS_WIZARD_BACK", "< Back"},
@@ -18,7 +34,7 @@
     {"IDS_TITLE_INSTALLER", kInstallerTitle},
     {"IDS_PREPARECOPY", "Preparing to copy..."},
     {"IDS_INSTALL_ERROR", "Installation error"},
-    {"IDS_ERROR_NOSOURCE", "Distribution kit file orbp8.pkd not found."},
+    {"IDS_ERROR_NOSOURCE", KIT_FILE_SUBJECT " not found."},
     {"IDS_ERROR_NOTARGET", "Installation of templates to the current directory is not supported."},
     {"IDS_ERROR_NOSPACE", "Insufficient space available in the directory Temp."},
     {"IDS_CHOOSEDIR_FOLDER", "&Folder:"},
@@ -27,24 +43,22 @@
     {"IDS_SETUP_EMPTYTARGET", "Specify correct path to template directory."},
     {"IDS_INSTALL_FINISH", "Copying complete..."},
     {"IDS_ERROR_DAMAGEDSOURCE",
-     "Distribution kit file orbp8.pkd corrupted or not designed for this installation program."},
+     KIT_FILE_SUBJECT " corrupted or not designed for this installation program."},
     {"IDS_DEFPRODUCT", "<Product>"},
     {"IDS_DEFPROVIDER", "<Vendor>"},
     {"IDS_SUCCESS_FINISH", "Configuration installed successfully."},
     {"IDS_SUCCESS_OPENDESCR", "Open description of distribution package"},
     {"IDS_PROGRESS_START", "Files being copied..."},
     {"IDS_ERROR_FINISH",
-     "An error occurred during the installation process. Installation canceled. Template directory "
-     "has not been changed."},
-    {"IDS_CANCEL_FINISH", "Installation canceled. Template directory has not been changed."},
+     "An error occurred during the installation process. " INSTALL_CANCELED},
+    {"IDS_CANCEL_FINISH", INSTALL_CANCELED},
     {"IDS_RECOVERED",
      "An interrupted installation was undone; the template directory is as it was before it:"},
     {"IDS_RECOVERY_FAILED",
-     "An interrupted installation could not be undone completely. The saved versions of your "
-     "files are kept in the directory:"},
+     "An interrupted installation could not be undone completely. The " BACKUP_KEPT},
     {"IDS_ROLLBACK_INCOMPLETE",
-     "Installation canceled. Not every file of the template directory could be put back; the "
-     "saved versions of your files are kept in the directory:"},
+     "Installation canceled. Not every file of the template directory could be put back; "
+     "the " BACKUP_KEPT},
     {"IDS_TARGET_BUSY",
      "Another installation into this template directory is running. Try again when it has "
      "finished:"},
@@ -52,7 +66,7 @@
      "The templates were installed, but the template directory could not be recorded in the "
      "launcher's configuration file:"},
     {"IDS_ERROR_NOTDIRECTORY", "A symbolic link or a file stands where the kit needs a directory:"},
-    {"IDS_ERROR_KITOPEN", "Distribution kit file orbp8.pkd could not be read or unpacked:"},
+    {"IDS_ERROR_KITOPEN", KIT_FILE_SUBJECT " could not be read or unpacked:"},
     {"IDS_ROLLBACK_PROGRESS", "Restoring the previous version..."},
     {"IDS_NODISPLAY",
      "No display is available. Run the program with -S to install without windows."},
@@ -113,7 +127,7 @@
     {"IDS_DRYRUN_FAILED",
      "Dry run: the installation would fail. Nothing was installed or changed."},
     {"IDS_USAGE",
-     "setup {version} - installs the configuration templates of the kit orbp8.pkd\n"
+     "setup {version} - installs the configuration templates of the kit " KIT_FILE "\n"
      "\n"
      "Usage: setup [usecwd [DIRECTORY]] [OPTION]...\n"
      "The kit lies beside the program; with usecwd it is looked for in the current\n"
@@ -132,7 +146,7 @@
      "  -GPATH      append an installation log to the file PATH (mode 0600)\n"
      "  -KPATH      trust the minisign public key in the file PATH too (repeatable);\n"
      "              with a trusted key (also /etc/orbsetup/trusted-keys/*.pub) only a kit\n"
-     "              signed by one (orbp8.pkd.minisig beside it) is installed\n"
+     "              signed by one (" KIT_FILE ".minisig beside it) is installed\n"
      "  -LCODE      interface language: ru uk en lv lt bg de ro ka kk vi tr\n"
      "  --help, -h, /?  print this text and exit\n"
      "  --version       print the program's version and exit\n"
@@ -159,8 +173,8 @@
      "  rollback  code=N, then restored PATH and removed PATH for each file\n"
      "  end       exit=N created=C replaced=R unchanged=U bytes=B"},
     {"IDS_ERROR_SIGNATURE",
-     "The signature of distribution kit file orbp8.pkd could not be verified. Nothing was "
-     "installed:"},
+     "The signature of distribution kit file " KIT_FILE " could not be verified. "
+     "Nothing was installed:"},
     {"IDS_SIGREASON_MISSING",
      "the kit is not signed (no .minisig file beside it), but a trusted key is configured."},
     {"IDS_SIGREASON_NOTREGULAR", "not a regular file (a symbolic link, a directory or a pipe)."},
@@ -180,6 +194,12 @@
 
 }  // namespace
 
+// The phrases serve the table above only; macros do not end with a namespace.
+#undef BACKUP_KEPT
+#undef INSTALL_CANCELED
+#undef KIT_FILE_SUBJECT
+#undef KIT_FILE
+
 const LanguageSource kEnglishSource = {"en", kTexts, std::size(kTexts)};
 
 }  // namespace text
